The combo box checks in the binding tests only load values that the box has an item for. Combo boxes that map positions to values through a conversion table are not covered at all. Please cover the rest of that contract. A stored value without an item must show no selection and survive a store until the user changes the box. Values must go through the conversion table in both directions. If this broke, opening a record and confirming it would silently overwrite data the author never touched. The program itself should behave as it does now.

The combo box checks here follow one pattern: a value is bound, the box selects the matching position, and the position reads back as a value. After SetMin(3) the test expects nKind to be 3, position 1 to stay selected and GetData to return 4. In the name list test the list has two items, and position 1 stands for record 2. In both cases the value has an item in the box.

What is missing is a value that has no item. I know from cCtrlCombo that Load selects nothing for such a value, and that Store leaves the bound member alone while nothing is selected and OnChange has not run since the last Load. That rule protects saved records, because without it a store would write the lower bound minus one over whatever was there. No check here would notice if the rule were lost.

There are two ways for a value to have no item under a plain lower bound, and the two existing tests already have the right setup for one each. With the bound at 3 and five items, the box covers 3 to 7, so a value of 9 lies past the end. With the bound at 1, a pick of 0 lies below the first item, and that is the record the name list leaves out. Extending those tests is better than building two more dialogs, since the bounds and items are already in place. It also tests the moved bound and the generated list, not just a fixed table.

The first example is nKind 9 after SetMin(3). Today the test stops at GetData returning 4, so 9 is never tried. With the new checks, Load must leave the selection at -1 and Store must leave nKind at 9. Then OnChange marks the box as changed by the user while still nothing is selected, and the next Store must write 2, which is the bound of 3 minus one. Checking both results matters: if only the kept value were checked, a Store that never wrote anything for an empty selection would pass as well.

The conversion table needs a test of its own, because no dialog here binds one. I choose the entries 10, 40 and 20, which are neither sorted nor evenly spaced, so arithmetic on positions cannot give the right answer by accident. I also set the minimum to 5, so that a lookup which used the minimum would show up. The value 20 must select position 2, and selecting position 1 must store 40. If the minimum were used instead of the table, position 1 would store 6.

The same test takes 30, which is not in the table. I call OnChange before loading it, so the box counts as changed at that point, and LoadControls has to clear that state. The selection must then be -1, and StoreControls must leave 30 in place. If the state survived the load, the store would write 4, the minimum minus one. That covers moving to another record after a change in the previous one, which the checks after SetMin do not reach.

I leave two things out on purpose. SetMin on a box with a conversion table only raises a debug message, and binding such a box a second time probably reaches the same message while it fills its items again. Whether that message appears depends on the editor's debug flag, so I attach the converting box once and do not move its bound. I call OnChange directly instead of sending a command message, because these checks are about the control and not about how the dialog routes messages.

The later steps of the name list test should start from the state they have now, so pick goes back to 2 and the box is loaded again once the value 0 has been checked. In the first test only ShowCtrl calls follow directly, and they do not depend on nKind. The comment at the top lists what the tests cover, so it should mention the conversion table and the values without an item too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Rebinding a page's controls to another record, the combo box's moving
-// lower bound, the command-handler and button-to-dialog tables, under the
+// lower bound, its conversion table and the values it has no item for, the
+// command-handler and button-to-dialog tables, under the
 // offscreen Qt platform.
 #include "editor/ui/Controls.h"
 #include "editor/ui/SoundCombo.h"
@@ -123,6 +124,17 @@
     EXPECT_EQ(records[1].nKind, 3);
     EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetCurSel(), 1);
     EXPECT_EQ(combos[0].m_Ctrl.GetData(), 4);
+
+    // The five items now stand for 3 .. 7: a value past them selects nothing
+    // and is kept, until the user changes the box.
+    records[1].nKind = 9;
+    combos[0].m_Ctrl.Load();
+    EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetCurSel(), -1);
+    combos[0].m_Ctrl.Store();
+    EXPECT_EQ(records[1].nKind, 9);
+    combos[0].m_Ctrl.OnChange();
+    combos[0].m_Ctrl.Store();
+    EXPECT_EQ(records[1].nKind, 2) << "no selection stands for the lower bound less one";
 
     EXPECT_EQ(ShowCtrl(&dlg, 1003, false), 1);
     EXPECT_FALSE(checks[0].m_Ctrl.m_hWnd->IsVisible());
@@ -237,6 +249,36 @@
     dlg.End(0);
 }
 
+// With a conversion table the positions stand for its entries, whatever the
+// minimum is; a value that is not in the table selects nothing and is kept.
+TEST_F(BindingTest, ComboValuesGoThroughTheConversionTable)
+{
+    static const std::string kinds[] = {"一", "二", "三", ""};
+    cVector<int> conv{10, 40, 20};
+    int value = 20;
+    cVector<cCtrlGroup<cCtrlCombo<int>, CTRL_COMBO_INFO<int>>> combos(1);
+    combos[0].m_Info.Set(1002, &value, kinds, 5, &conv);
+    cTestDlg dlg;
+    dlg.Init(kBindDlg, nullptr, 1, &m_Manager);
+    dlg.m_InitHook = [&](cTestDlg& d) {
+        AddCtrls(&d, combos);
+        d.LoadControls();
+    };
+    dlg.Create(0, true);
+    EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetCurSel(), 2);
+    combos[0].m_Ctrl.m_hWnd->SetCurSel(1);
+    dlg.StoreControls();
+    EXPECT_EQ(value, 40);
+
+    combos[0].m_Ctrl.OnChange(); // forgotten by the next load
+    value = 30;
+    dlg.LoadControls();
+    EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetCurSel(), -1);
+    dlg.StoreControls();
+    EXPECT_EQ(value, 30);
+    dlg.End(0);
+}
+
 TEST_F(BindingTest, CommandHandlerEntriesMatchTheirControlsChange)
 {
     struct CASE {
@@ -360,6 +402,13 @@
     EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetItemCount(), 2);
     combos[0].m_Ctrl.Load();
     EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetCurSel(), 1) << "position p stands for record p + 1";
+    pick = 0; // the record the list leaves out
+    combos[0].m_Ctrl.Load();
+    EXPECT_EQ(combos[0].m_Ctrl.m_hWnd->GetCurSel(), -1);
+    combos[0].m_Ctrl.Store();
+    EXPECT_EQ(pick, 0);
+    pick = 2;
+    combos[0].m_Ctrl.Load();
 
     // The edit of record 1 is written back before stepping; the steps wrap
     // within 1 .. n-1.
